The test for the generated top-level block rules only checks that the rules and the C++ predicate agree on its list of addresses. If both make the same mistake, for example by taking a look-alike host for the service, it still passes. The expected outcome should be stated for the service, its look-alikes, ordinary addresses of this machine and non-web schemes, with one result per address. The agreement should also hold for data-file rows that go outside with a query, and for the accented host as the parser serialises it. Web addresses that stay in the window must be allowed as the top document.

The test AgreeWithTheAddressesThatMayBeTheTopDocument parses 38 addresses, asks loads_as_top_document() about each one, and replays the generated content rules on the serialised form. Its only statement about the outcome is that blocked_at_top() equals web && !may_be_top. Both operands come from the program, so the test says that two implementations match. It does not say which answer is the right one.

That comparison catches drift, when one side changes and the other does not follow. It cannot catch a mistake that both sides make. The two probably share some notion of what counts as the service host or as this machine, so a common error is plausible. It would also matter, because these rules decide whether a top-level load is stopped before a request is made.

Take https://localhost:1@evil.example/, where localhost is only a user name. Suppose both sides took it for a local address. Then may_be_top is true, web && !may_be_top is false, and blocked_at_top() returns false as well. The present comparison sees false against false and passes. With a row that states true for blocked, the same mistake gives false against true and the test fails.

The opposite error has the same shape. http://2130706433/ is the numeric spelling of 127.0.0.1, so the rules should let it load. If both sides refused it, the present lines would compare true with true and stay green. A row stating false for blocked turns that into a failure that names the address.

I therefore want a table with an explicit outcome for each address, run as a parameterised suite in the way NavigationRule already is. There is a practical gain as well. The present loop has an ASSERT_TRUE on the parse result, so the first address that fails to parse hides everything after it. With one test per row, the other rows still run. PrintTo gives a failing row its URL instead of raw bytes.

I could put the expectation into the existing Case struct as a third field, but I decide against it. Its stays field answers a different question, and the two answers differ on purpose for a service address marked abrir_fora=1. That address leaves the window, yet loads_as_top_document() accepts service addresses marked or not, so the rules must not block it. A separate TopCase with a blocked field keeps the two meanings apart.

The comparison is still worth having, so each row of the new table makes it too. I move it into a helper, expect_rules_agree(), which takes the rules, the parsed URL and the service host. The remark about mailto: links moves with it: the rules concern web addresses alone, so a mailto: address comes out as not blocked whatever the predicate says. The scheme test becomes is_web(), because the NavigationRule test needs it too.

Of the 38 addresses, 34 get a stated outcome. Addresses of the service are not blocked, whatever their scheme, sub-domain, port, user name or marker. The usual spellings of this machine and the seven addresses with non-web schemes are not blocked either. The remaining 15 are blocked: addresses that carry the service's name or a local name only as a user name, in the path, in the query, in the fragment or as part of a longer host, and one plainly unrelated site.

Four addresses stay in the original test with the comparison only: localhost with a trailing dot, 127.0.0.2, and the two IPv6 forms. The predicate is documented as accepting web addresses of this machine, but that wording does not settle how far the term reaches for these forms. Writing down a guess would turn my reading into a requirement. The check they have today stays as strict as it is, and the trigger checks above the list are untouched.

The NavigationRule test has a related gap. It checks stays_in_window() alone, although an address the window keeps is of no use if the engine is told to stop it. By their documented contracts, web addresses that stay are those on internal hosts and unmarked ones of the service, and the top-document predicate accepts addresses of the service and of this machine. So each web row whose stays value is true should also satisfy loads_as_top_document(). I limit this to web schemes, since data: or about: addresses are not what that predicate promises anything about.

The converse would be wrong, and I do not test it. A marked service address does not stay in the window but may still be the top document, so requiring equality of the two predicates would fail on the abrir_fora=1 rows.

In the data-file test, the check against the rules runs only when in_window is true or the query is empty. The condition is there because a marked service address goes outside without being blocked. It also skips a row for another site that merely has a query, which the rules ought to block. Calling expect_rules_agree() after the condition handles both: the marked service address gives false on each side, and the other site gives true on each side. The stricter check stays where it already applies.

The test for the accented host replays the rules on strings that are typed in their xn-- form by hand. That pins the rules but leaves the parser out. I add the spelling with the accent, let Url::parse() serialise it, and expect it not to be blocked. For the comparison I pass the service host in its xn-- form, because belongs_to_service() is described as comparing the URL's host with the given host, and I do not want to rely on the predicate converting an accented name.

Rules are generated again for each row of the new table. That costs a little parsing, but it keeps the rows independent of one another, and 34 small runs should not be noticeable. The comment at the head of the tests says that they find disagreements between the two sides, so it also has to mention the table that states outcomes. No production code changes, and the set of addresses being checked does not shrink.

@@ -3,7 +3,8 @@
  * window, whether the engine's content rules block it as the top document, and what the trust rule
  * answers to a request for it. The content rules are generated as JSON, so blocked_at_top()
  * replays them and the tests compare its outcome with the C++ predicates for the same parsed
- * address. A change to one side that the other does not follow shows up as a disagreement. The
+ * address. A change to one side that the other does not follow shows up as a disagreement, and a
+ * table that states each outcome shows a mistake that both sides make. The
  * last test reads its rows from a JSON data file and puts them through the content rules and the
  * trust rule together.
  */
@@ -33,10 +34,18 @@
 // from running.
 class NavigationRule : public testing::TestWithParam<Case> {};
 
+// The content rules are about these two schemes alone.
+bool is_web(const qv::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
 TEST_P(NavigationRule, DecidesWhereTheAddressOpens) {
     const auto url = qv::Url::parse(GetParam().url);
     ASSERT_TRUE(url) << GetParam().url;
     EXPECT_EQ(qv::navigation::stays_in_window(*url, host), GetParam().stays) << GetParam().url;
+    // A web address that the window keeps is of no use there unless it may be the top document.
+    // The reverse does not hold: a service link marked abrir_fora=1 may be, and still goes out.
+    if (GetParam().stays && is_web(*url)) {
+        EXPECT_TRUE(qv::navigation::loads_as_top_document(*url, host)) << GetParam().url;
+    }
 }
 
 // Form decoding happens before the comparison: %5F is an underscore and %31 a 1, so both spellings
@@ -100,6 +109,14 @@
     return blocked;
 }
 
+// Compares the generated rules with the C++ predicate for one address. The rules are expected to
+// block web addresses alone. A mailto: link must come out as not blocked here whatever
+// loads_as_top_document() says of it.
+void expect_rules_agree(const std::string& rules, const qv::Url& url, std::string_view service_host) {
+    const bool may_be_top = qv::navigation::loads_as_top_document(url, service_host);
+    EXPECT_EQ(blocked_at_top(rules, url.href()), is_web(url) && !may_be_top) << url.href();
+}
+
 TEST(TopLevelBlockRules, AgreeWithTheAddressesThatMayBeTheTopDocument) {
     const std::string rules = qv::navigation::top_level_block_rules(host);
     // Both conditions are needed on each rule. Without them the block would also reach frames,
@@ -108,57 +125,66 @@
         EXPECT_EQ(rule["trigger"]["load-context"], nlohmann::json::array({"top-frame"}));
         EXPECT_EQ(rule["trigger"]["resource-type"], nlohmann::json::array({"document"}));
     }
+    // Less usual forms of a local address. The two sides have to give the same answer for them,
+    // whichever it is; the table below states the outcome for the other addresses.
     const char* addresses[] = {
-        "https://quorvane.com.br/app/administrador/",
-        "http://quorvane.com.br/",
-        "https://www.quorvane.com.br/x",
-        "https://a.b.quorvane.com.br/x",
-        "https://quorvane.com.br/x?abrir_fora=1",
-        "https://QUORVANE.COM.BR:8443/x",
-        "https://quorvane%2Ecom%2Ebr/x",
-        "https://svc:pw@quorvane.com.br/",
-        "https://quorvane.com.br:1@evil.example/",
-        "https://quorvane.com.br:1@evil.example:443/x",
-        "https://a:b@quorvane.com.br:1@evil.example/",
-        "https://localhost:1@evil.example/",
-        "https://127.0.0.1:1@evil.example/",
-        "https://quorvane.com.br@evil.example/",
-        "https://evil.example/quorvane.com.br/",
-        "https://evil.example/?u=https://quorvane.com.br/",
-        "https://evil.example/#@quorvane.com.br/",
-        "https://quorvane.com.br.evil.example/",
-        "https://xquorvane.com.br/",
-        "https://quorvane.com.br./",
-        "https://quorvane.com.br../",
-        "http://localhost:8080/x",
         "http://localhost./",
-        "http://localhost.evil.example/",
-        "https://127.0.0.1/",
-        "http://0x7f.1/",
-        "http://2130706433/",
         "http://127.0.0.2/",
         "http://[::1]/",
         "http://[::ffff:127.0.0.1]/",
-        "https://pagamentos.example/checkout",
-        "about:blank",
-        "about:srcdoc",
-        "data:text/html,oi",
-        "blob:https://quorvane.com.br/6f1c",
-        "quorvane-app://localhost/index.html",
-        "mailto:a@quorvane.com.br",
-        "file:///etc/hosts",
     };
     for (const char* address : addresses) {
         const auto url = qv::Url::parse(address);
         ASSERT_TRUE(url) << address;
-        const std::string_view scheme = url->scheme();
-        // The rules are expected to block web addresses alone. A mailto: link must come out as not
-        // blocked here whatever loads_as_top_document() says of it.
-        const bool web = scheme == "http" || scheme == "https";
-        const bool may_be_top = qv::navigation::loads_as_top_document(*url, host);
-        EXPECT_EQ(blocked_at_top(rules, url->href()), web && !may_be_top) << url->href();
-    }
-}
+        expect_rules_agree(rules, *url, host);
+    }
+}
+
+// The outcome is written down for each address, because a comparison of the rules with the
+// predicate still passes when both are wrong in the same way.
+struct TopCase {
+    const char* url;
+    bool blocked;
+};
+
+void PrintTo(const TopCase& c, std::ostream* os) { *os << c.url; }
+
+class TopLevelBlockTable : public testing::TestWithParam<TopCase> {};
+
+TEST_P(TopLevelBlockTable, StopsWhatMayNotBeTheTopDocument) {
+    const auto url = qv::Url::parse(GetParam().url);
+    ASSERT_TRUE(url) << GetParam().url;
+    const std::string rules = qv::navigation::top_level_block_rules(host);
+    EXPECT_EQ(blocked_at_top(rules, url->href()), GetParam().blocked) << url->href();
+    expect_rules_agree(rules, *url, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TopLevelBlockTable,
+    testing::Values(
+        // The service, whatever the scheme, sub-domain, port or user name, marked or not.
+        TopCase{"https://quorvane.com.br/app/administrador/", false}, TopCase{"http://quorvane.com.br/", false},
+        TopCase{"https://www.quorvane.com.br/x", false}, TopCase{"https://a.b.quorvane.com.br/x", false},
+        TopCase{"https://quorvane.com.br/x?abrir_fora=1", false}, TopCase{"https://QUORVANE.COM.BR:8443/x", false},
+        TopCase{"https://quorvane%2Ecom%2Ebr/x", false}, TopCase{"https://svc:pw@quorvane.com.br/", false},
+        // An allowed host that is only the user name, with or without a password.
+        TopCase{"https://quorvane.com.br:1@evil.example/", true}, TopCase{"https://localhost:1@evil.example/", true},
+        TopCase{"https://quorvane.com.br:1@evil.example:443/x", true},
+        TopCase{"https://a:b@quorvane.com.br:1@evil.example/", true},
+        TopCase{"https://127.0.0.1:1@evil.example/", true}, TopCase{"https://quorvane.com.br@evil.example/", true},
+        // Other sites, most of them with an allowed name somewhere in the address.
+        TopCase{"https://evil.example/quorvane.com.br/", true}, TopCase{"https://quorvane.com.br.evil.example/", true},
+        TopCase{"https://evil.example/?u=https://quorvane.com.br/", true}, TopCase{"https://xquorvane.com.br/", true},
+        TopCase{"https://evil.example/#@quorvane.com.br/", true}, TopCase{"http://localhost.evil.example/", true},
+        TopCase{"https://quorvane.com.br./", true}, TopCase{"https://quorvane.com.br../", true},
+        TopCase{"https://pagamentos.example/checkout", true},
+        // This machine; the last two are 127.0.0.1 once parsed.
+        TopCase{"http://localhost:8080/x", false}, TopCase{"https://127.0.0.1/", false},
+        TopCase{"http://0x7f.1/", false}, TopCase{"http://2130706433/", false},
+        // Not web addresses: the rules leave them alone.
+        TopCase{"about:blank", false}, TopCase{"about:srcdoc", false}, TopCase{"data:text/html,oi", false},
+        TopCase{"blob:https://quorvane.com.br/6f1c", false}, TopCase{"quorvane-app://localhost/index.html", false},
+        TopCase{"mailto:a@quorvane.com.br", false}, TopCase{"file:///etc/hosts", false}));
 
 TEST(TopLevelBlockRules, NameAHostOutsideAsciiAsTheParserSerialisesIt) {
     // The engine matches serialised addresses, where this host appears in its xn-- form. Rules
@@ -169,6 +195,12 @@
     EXPECT_FALSE(blocked_at_top(rules, "https://www.xn--lojo-ioa.com.br/x"));
     EXPECT_TRUE(blocked_at_top(rules, "https://xn--lojo-ioa.com.br:1@evil.example/x"));
     EXPECT_TRUE(blocked_at_top(rules, "https://lojao.com.br/"));
+    // The strings above are serialised by hand. Here the parser does it, and the predicate gets
+    // the service host in the form that the parsed address carries.
+    const auto url = qv::Url::parse("https://lojão.com.br/x");
+    ASSERT_TRUE(url);
+    EXPECT_FALSE(blocked_at_top(rules, url->href())) << url->href();
+    expect_rules_agree(rules, *url, "xn--lojo-ioa.com.br");
 }
 
 using qv::trust::Answer;
@@ -220,6 +252,9 @@
         if (in_window || url->search().empty()) {
             EXPECT_EQ(blocked_at_top(rules, url->href()), !in_window) << address;
         }
+        // That leaves out a row that goes outside and has a query: a marked service link is not
+        // blocked, another site is. The predicate tells the two apart.
+        expect_rules_agree(rules, *url, host);
         // And nothing else may send the window there.
         for (Source other_source : {Source::foreign, Source::unknown, Source::foreign_page}) {
             // Only the source changes; address and target stay those of the row, so a different
